Several of the tool tests can pass without proving what they claim. The check on how long the listing gets for multiplying include files also passes when there is no listing at all. A clean run is accepted with empty output files. For a missing source, /dev/zero and an unwritable listing, the tests do not hold one run to both status 2 and its message. The junk test accepts a summary anywhere in the output, even one that counts no errors. Make these tests fail in such cases, so that a regression in the tool is noticed.

The clearest fault is in the include test. It opens main.lst with an std::ifstream, counts lines with std::getline into lines, and then expects lines to be below 2000. Nothing asks whether the stream opened. If the tool stops writing the listing, the loop body never runs, lines stays 0, and the upper bound holds. The check is meant to show that the listing stays bounded, but a missing listing satisfies it best of all.

The same kind of weakness appears in other places. The clean-source test only asks fs::exists for ok.lst and ok.hex, so a tool that creates both files and writes nothing into them still passes. The junk test searches for "junk.asm: " anywhere in the output, so it does not require that the text starts the last line, nor that the count after it is above zero.

The test for files that cannot be opened splits its evidence. It runs nothere.asm twice, once for the status and once for the message. For /dev/zero and for -o missing/dir it compares only the message, and for the locked directory it compares only the status. The test's name promises exit status two, yet a tool that prints "Cannot open /DEV/ZERO" and then exits with 0 passes that line. I know that the fixture's run returns the exit status and the combined output of one run together, so both can be checked on the same ToolRun at no extra cost.

I want a line count that keeps a missing file apart from an empty one. A small count_lines helper returns -1 when the stream does not open and the number of lines otherwise. A single EXPECT_GT(..., 0) then rejects both a missing and an empty file. In the clean-source test this replaces the two fs::exists checks without losing anything, because a file with at least one readable line certainly exists.

For the include test I could put an ASSERT_TRUE on the stream and leave the loop in place. That catches the missing file but not the empty one, and the clean-source and junk tests need the same count, so a shared helper is the better fit. I keep the upper bound of 2000 and add only a lower bound of more than zero. The comment about 256 files of four lines suggests a much higher floor, but a tighter number depends on exactly what the listing prints for each line, and that still has to be checked before a test relies on it.

The summary needs a helper too. The include test already compares the tail of the output by size and substr, with an ASSERT_GE in front to keep the subtraction safe. A last_line helper returns the final line with its newline, or the whole output when there is only one line. Comparing that with "main.asm: 513 errors, 0 warnings\n" is at least as strict as the suffix comparison, since the summary must now fill the whole last line. Output shorter than two characters is returned as it is, so the search for an earlier newline never starts from a wrapped position.

Take the include test when main.lst is missing. Under the present lines, lines is 0, and 0 < 2000 passes. Under the new lines, count_lines gives -1, and the expectation that it is greater than 0 fails. With a listing of, say, 1500 lines, both bounds hold, so a healthy tool passes as before.

Take the junk test with output that ends in "junk.asm: 0 errors, 0 warnings" and a status of 1. Today the search finds "junk.asm: " and the test passes. Afterwards the last line still has the right prefix, but std::sscanf reads 0 into errors, and the check for more than zero fails. I read only the number and do not match the word after it, because the tool writes "1 error" in the singular and the junk does not obviously guarantee a plural. I also ask for a non-empty junk.lst, since a source with errors probably still gets its listing.

For the open failures, a lambda inside the test runs the tool once, then compares the status with 2 and the output with the full message. SCOPED_TRACE names the arguments, because a failure inside the lambda otherwise points at the same line for every case. The locked directory gains the X.LST message. The missing directory already produces that message, and the cause is probably the same failure to create the listing. The guard for root stays, since root can write there. The directory adir keeps its status check alone, because none of these checks settles the exact text it prints.

Nothing in the tool has to change, and the inputs handed to it stay the same. What these tests should pin down is that each expected file has content, that the summary really closes the output, and that the open failures named in the lambda calls give their message and status 2 in the same run.

@@ -15,13 +15,30 @@
 using marlin_test::ToolRun;
 namespace fs = std::filesystem;
 
+/// The number of lines in a file, or -1 if it cannot be opened.
+int count_lines(const fs::path &path) {
+    std::ifstream file(path);
+    if (!file) return -1;
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+}
+
+/// The last line of the output with its newline; all of the output if it is one line.
+std::string last_line(const std::string &output) {
+    if (output.size() < 2) return output;
+    const size_t newline = output.rfind('\n', output.size() - 2);
+    return newline == std::string::npos ? output : output.substr(newline + 1);
+}
+
 TEST_F(MarlinTool, CleanSourceExitsZeroAndWritesBothFiles) {
     write("ok.asm", "\tLD\tA,1\n\tEND\n");
     ToolRun r = run("ok.asm");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "ok.asm: 0 errors, 0 warnings\n");
-    EXPECT_TRUE(fs::exists(work_ / "ok.lst"));
-    EXPECT_TRUE(fs::exists(work_ / "ok.hex"));
+    // Neither missing nor empty.
+    EXPECT_GT(count_lines(work_ / "ok.lst"), 0);
+    EXPECT_GT(count_lines(work_ / "ok.hex"), 0);
 }
 
 TEST_F(MarlinTool, DiagnosticsNameTheSourceAsGivenWithItsCase) {
@@ -56,12 +73,10 @@
     ToolRun r = run("main.asm");
     EXPECT_EQ(r.status, 1);
     // 256 files of four lines each; the INCL lines that open none of them fail.
-    const std::string summary = "main.asm: 513 errors, 0 warnings\n";
-    ASSERT_GE(r.output.size(), summary.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - summary.size()), summary);
-    std::ifstream listing(work_ / "main.lst");
-    int lines = 0;
-    for (std::string line; std::getline(listing, line);) ++lines;
+    EXPECT_EQ(last_line(r.output), "main.asm: 513 errors, 0 warnings\n");
+    // The listing is written, and it is bounded as well.
+    const int lines = count_lines(work_ / "main.lst");
+    EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 2000);
 }
 
@@ -88,17 +103,23 @@
 }
 
 TEST_F(MarlinTool, FilesThatCannotBeOpenedExitTwo) {
-    EXPECT_EQ(run("nothere.asm").status, 2);
-    EXPECT_EQ(run("nothere.asm").output, "Cannot open NOTHERE.ASM\n");
+    // The status and the message are those of one and the same run.
+    auto expect_cannot_open = [this](const std::string &arguments, const std::string &name) {
+        SCOPED_TRACE(arguments);
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output, "Cannot open " + name + "\n");
+    };
+    expect_cannot_open("nothere.asm", "NOTHERE.ASM");
     fs::create_directories(work_ / "adir");
     EXPECT_EQ(run("adir").status, 2);
-    EXPECT_EQ(run("/dev/zero").output, "Cannot open /DEV/ZERO\n");
+    expect_cannot_open("/dev/zero", "/DEV/ZERO");
     write("x.asm", "\tNOP\n");
-    EXPECT_EQ(run("-o missing/dir x.asm").output, "Cannot open X.LST\n");
+    expect_cannot_open("-o missing/dir x.asm", "X.LST");
     if (geteuid() != 0) { // root writes anywhere
         fs::create_directories(work_ / "locked");
         fs::permissions(work_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(run("-o locked x.asm").status, 2);
+        expect_cannot_open("-o locked x.asm", "X.LST");
     }
 }
 
@@ -120,7 +141,13 @@
     write("junk.asm", junk);
     ToolRun r = run("junk.asm");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("junk.asm: "), std::string::npos);
+    // The summary ends the output and counts at least one error.
+    const std::string summary = last_line(r.output);
+    EXPECT_EQ(summary.rfind("junk.asm: ", 0), 0u) << summary;
+    int errors = 0;
+    EXPECT_EQ(std::sscanf(summary.c_str(), "junk.asm: %d", &errors), 1) << summary;
+    EXPECT_GT(errors, 0) << summary;
+    EXPECT_GT(count_lines(work_ / "junk.lst"), 0);
 
     write("nul.asm", std::string("\tLD\tA,1\0garbage\n\tNOP\x80\xff\n", 23) + "\t" +
                          std::string(10000, 'A') + "\n\tEND\n");
